The extent tests look closely at longitudes but barely at the other two axes. The geographic point cases skip the upper z bound and never look at the box that compute_extent_simple fills. The geographic union cases give every non-empty box the same y and z and check neither. The triangle cases confirm only that the lower y bound is untouched. Please have every row of these tables check both y and z bounds of the resulting box, and cover compute_point_aabb with real points, including longitudes near the antimeridian. A helper that loses a height should fail a test.

These tables concentrate on longitude, which is the hard part, but each helper returns or updates a box with six bounds. A mistake in y or z would give a feature the wrong latitude or height range, and most of the rows would still pass. I want each row to say something about all four remaining bounds, without filling the tables with extra columns.

In the point loop, the full result is checked for xmin, xmax, ymin, ymax and zmin, but zmax is missing. The box called quick is passed to compute_extent_simple and then ignored, and the comment there admits it. That is a real gap, because the header promises that after a false verdict the box holds the plain extent and that its y and z stay valid. A caller that falls back to a general method may rely on exactly that.

The union loop is weaker still. Its boxes come from a lambda that fixes y and z at 0..1, and only u.xmin and u.xmax are compared. Adding checks against 0..1 would prove little, since a union that copied y and z from its first box would pass them. The input has to change as well, so that each box contributes a bound of its own.

For that I stagger the non-empty boxes inside the loop. The first one gets y 0..1 and z 0..1, the second gets y 1..2 and z -1..0, and so on. With n such boxes the union must have y 0..n and z 1-n..1. The alternative is to write y and z into every table row, but those numbers would distract from the longitudes that the rows exist to show. The points already get their y and z from their index, so a rule based on position suits this file.

Take the row that joins box(-10, 10) with box(170, -170). Today both boxes have y 0..1, and the loop only confirms the range -10..-170. With the staggered input, the wrapped box alone reaches y = 2 and z = -1, so the expected bounds are y 0..2 and z -1..1. If the union mistook the wrapped box for an empty one while gathering heights, ymax would be 1 and the row would fail.

A default Extent_box needs care here. Its minima are DBL_MAX and its maxima are -DBL_MAX, and that is what makes it empty. If the loop gave it ordinary y and z values, it would be a half-filled box and the row about empty boxes would no longer test what it says. So the loop skips any box equal to Extent_box{} and does not count it, which leaves n at 1 and the expected bounds at 0..1 on both axes for that row.

For the quick box I check y and z whatever the verdict, but not x. The header says that a true verdict means the longitude range is settled, yet it does not spell out whether a point at -180 is written as -180 or 180 at that stage. I would rather not pin a detail that is only my inference, and the full computation already has its x range compared in every row. For the longitudes -90, 0 and 100 the verdict is false, and the quick box must still have y 0..2 and z -2..0. The row with a NaN longitude gains as well: only the NaN point has z = 0, so the new zmax check confirms that its z still counts.

The same four comparisons are needed for the quick box, the full box, the union and the triangle box, so a small function, expect_yz, belongs in the anonymous namespace. Comparing whole boxes with operator== would be shorter, but Extent_box declares no printer, so a failure would probably show raw bytes. Separate EXPECT_EQ calls name the bound, and a short label tells the quick box from the full one. In the triangle test the box starts with y 3..4 and z 5..6, so the call expects 3, 4, 5 and 6 and keeps the existing message as its label.

compute_point_aabb probably has no case with real points yet, so it gets a small test. It is documented as plain minima and maxima, and the useful thing to pin is that it does not treat longitude specially. The longitudes 170, -170 and 10 must give x -170..170, with y 0..2 and z -2..0. The longitudes -180 and 20 must give -180..20, whereas the geographic computation turns a -180 into 180 when that makes the range shorter.

Some comments have to follow the code: the opening description, which speaks of comparing only the x range, the remark that the quick box is not inspected, and the remark that y and z are fixed. Every existing longitude and verdict check stays. The new expectations come from the documented behaviour and from y and z being plain per-axis minima and maxima, so they should hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the longitude-aware extent helpers, where x is longitude in degrees and a result with xmin
  * greater than xmax, such as 170..-170, is a range that crosses the antimeridian. Table rows build
- * points, boxes or triangles, run a helper and compare the x range, while y and z follow from a
- * plain per-axis min and max. The cases cover the quick rule against the general method, points at
+ * points, boxes or triangles, run a helper and compare the x range. The y and z bounds follow from
+ * a plain per-axis min and max, or stay as preset where a helper writes only x, and every row
+ * compares them too. The cases cover the quick rule against the general method, points at
  * -180, NaN longitudes that are skipped, and empty input that gives a default Extent_box.
  */
 #include "resources/extent.h"
@@ -23,6 +24,14 @@
   std::vector<utl::Vec3d> p;
   for (size_t i = 0; i < lons.size(); ++i) p.push_back({lons[i], double(i), -double(i)});
   return p;
+}
+
+// Compares the y and z bounds one by one, so that a failure names the bound; `what` labels the box.
+void expect_yz(const char* what, const Extent_box& box, double ymin, double ymax, double zmin, double zmax) {
+  EXPECT_EQ(box.ymin, ymin) << what;
+  EXPECT_EQ(box.ymax, ymax) << what;
+  EXPECT_EQ(box.zmin, zmin) << what;
+  EXPECT_EQ(box.zmax, zmax) << what;
 }
 
 }  // namespace
@@ -51,16 +60,17 @@
     SCOPED_TRACE(c.why);
     const auto p = at_longitudes(c.lons);
     Extent_box quick;
-    // Only the quick rule's verdict is checked here; the box it fills is not inspected.
     EXPECT_EQ(compute_extent_simple(p.data(), p.size(), quick), c.quick);
+    // Whatever the verdict, the quick box holds the y and z of all points. The x range is compared
+    // on the full computation below.
+    const double last = double(c.lons.size() - 1);
+    expect_yz("quick box", quick, 0, last, -last, 0);
     const Extent_box box = compute_geographic_extent(p.data(), p.size());
     EXPECT_EQ(box.xmin, c.xmin);
     EXPECT_EQ(box.xmax, c.xmax);
-    // In the NaN row only the NaN point (index 0) has y = 0, so a skipped longitude still lets
-    // that point's y and z count.
-    EXPECT_EQ(box.ymin, 0);
-    EXPECT_EQ(box.ymax, double(c.lons.size() - 1));
-    EXPECT_EQ(box.zmin, -double(c.lons.size() - 1));
+    // In the NaN row only the NaN point (index 0) has y = 0 and z = 0, so a skipped longitude still
+    // lets that point's y and z count.
+    expect_yz("full box", box, 0, last, -last, 0);
   }
   Extent_box empty;
   // Empty input counts as handled by the quick rule and leaves a default box unchanged.
@@ -70,8 +80,16 @@
   EXPECT_EQ(compute_point_aabb(nullptr, 0), Extent_box{});
 }
 
+TEST(Extent, plain_box_of_points) {
+  // Longitudes are ordinary numbers here: no range crosses the antimeridian and -180 stays -180.
+  const auto across = at_longitudes({170, -170, 10});
+  EXPECT_EQ(compute_point_aabb(across.data(), across.size()), (Extent_box{-170, 170, 0, 2, -2, 0}));
+  const auto at_edge = at_longitudes({-180, 20});
+  EXPECT_EQ(compute_point_aabb(at_edge.data(), at_edge.size()), (Extent_box{-180, 20, 0, 1, -1, 0}));
+}
+
 TEST(Extent, geographic_union_of_boxes) {
-  // y and z are fixed at 0..1 so only the longitude range differs between boxes.
+  // The rows choose longitudes only; the loop below replaces the y and z given here.
   const auto box = [](double xmin, double xmax) { return Extent_box{xmin, xmax, 0, 1, 0, 1}; };
   struct Case {
     const char* why;
@@ -90,9 +108,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Extent_box u = union_geographic_extents(c.boxes.data(), c.boxes.size());
+    // The i-th box that is not empty gets y = i..i+1 and z = -i..1-i, so each one adds to the union
+    // and n of them reach y = 0..n and z = 1-n..1. Empty boxes stay empty.
+    std::vector<Extent_box> boxes = c.boxes;
+    double n = 0;
+    for (Extent_box& b : boxes) {
+      if (b == Extent_box{}) continue;
+      b.ymin = n;
+      b.ymax = n + 1;
+      b.zmin = -n;
+      b.zmax = 1 - n;
+      ++n;
+    }
+    const Extent_box u = union_geographic_extents(boxes.data(), boxes.size());
     EXPECT_EQ(u.xmin, c.xmin);
     EXPECT_EQ(u.xmax, c.xmax);
+    expect_yz("union", u, 0, n, 1 - n, 1);
   }
   EXPECT_EQ(union_extents(nullptr, 0), Extent_box{});
   EXPECT_EQ(union_geographic_extents(nullptr, 0), Extent_box{});
@@ -125,6 +156,6 @@
     compute_longitude_range(p.size() / 3, p.data(), box);
     EXPECT_EQ(box.xmin, c.xmin);
     EXPECT_EQ(box.xmax, c.xmax);
-    EXPECT_EQ(box.ymin, 3) << "only x is written";
+    expect_yz("only x is written", box, 3, 4, 5, 6);
   }
 }
